The soak tests leave its figures loosely checked. A broken grid passes with any fault count of one or more, so a checker that reports extra faults goes unnoticed. Swapping the levels of white and black would also pass. Nothing plays a single match by itself, although that is how a reported violation is replayed. The checkers should also be tried on a match in progress, from its opening to its end. Please make the tests pin exact fault counts, each side's level, and a run's totals against its matches played singly, so the soak's numbers can be trusted.

The soak is useful only if its figures are right. A run reports matches, violations, moves, wins and matches ended by the turn limit, and somebody reads zero violations as proof that the board's invariants hold. The tests therefore have to establish two things: that the checkers count faults correctly, and that the run adds up its matches correctly. At present they establish both only loosely, and I want to tighten them without touching the program itself.

The first loose spot is the loop over broken grids. It calls CheckGrid and accepts any result of at least 1, then looks for one expected text among the lines. The contract of CheckGrid is stricter: it appends one line per fault and returns how many it found. Neither half of that is tested in the loop. A checker that reports a false second fault, or returns a number that differs from the lines it appends, passes today.

The lower bound exists for one case only. When the same die is placed in two cells, the existing comment explains that the die's Pos is still (3, 4), so cell (3, 2) is a second fault. That reason does not apply to the other three grids, which each break exactly one rule. I prefer to give each case its own count over keeping a bound that suits only one of them. The counts are 1 for the wrong Pos, 2 for the die in two cells, 1 for the six white dice and 1 for the die of side 2.

The effect is easiest to see on the grid with a die in two cells. Under the present check a result of 1, 2 or 3 satisfies the bound, provided the line about (3, 2) and (3, 4) is there. With the count stated, only 2 passes, and out must hold 2 lines as well. The search for the expected text stays, because a count alone does not say that the right fault was named. The comment that justifies the lower bound becomes false, so it has to say that the case counts two faults.

The second loose spot is the mapping from a match number to levels. The test collects the pair of levels for indices 300 to 399 and asks for 100 distinct pairs. That proves coverage, but not which side plays which level. Index 347 should give white level 7 and black level 4. If SoakMatchFor swapped the sides, it would give 4 and 7. The set over the whole hundred would still contain 100 pairs, and the test would still pass.

SoakMatchFor documents white at i % 10 and black at (i / 10) % 10, with levels indexed by side. I assert both values directly in the loop, next to the check of the index. The set stays as it is, since it states the purpose of the mapping, while the two new expectations state the mapping itself. This matters to anybody who reads a violation line and wants to know which side played at which strength.

The third gap is the single match. SoakOneMatch plays one match and adds it to a report, and the header promises that any match can be replayed by itself because its seed depends on the run's seed and the index alone. The comparison of one job with three jobs does not prove that. Both of its reports come from RunSoak, so a state carried from match to match could in principle hide behind similar totals, and a replay of one match would then show something else.

I therefore play the first 20 matches one at a time and compare the result with a run of 20. Each match is played twice: once into a fresh report, where matchesPlayed must be 1 and the wins of both sides must add up to 1, and once into a report that accumulates. The accumulated report must equal the one from RunSoak. Playing into both kinds of report matters, because an assignment in place of an addition would look right in the fresh one and wrong in the accumulated one.

The choice of seed deserves care, because the expectation of exactly one winner holds only when no match stalls. I take seed 3, which the job count test already uses with 40 matches. That test requires no violations and as many wins as matches. Since a match depends only on the seed and its index, my 20 matches are the first 20 of those 40, so I assume nothing new about how other seeds behave.

Two tests now need to compare whole reports, so a small helper is worth having. The job count test compares matchesPlayed, moves, both wins and byTurnLimit, but it checks violations only on the report from one job. If three jobs produced a violation, none of its expectations would notice. The helper compares every field of SoakReport, the kept violation lines included, and the job count test gets the stricter comparison by using it.

The fourth gap concerns the checkers on a live match. The opening comment speaks of sound positions and positions broken on purpose, and these are set up rather than played. A store keeps states that have been through turn changes and steps, with a side to move, a turn count and a version that have advanced. I want CheckStateText to read such states back while a turn change is due, while a side chooses, and once the match is over. A state just after a step is particularly worth trying, because a roll leaves the die in an orientation drawn by the roll.

To play such a match I use rolls only. Choosing moves would bring the movement rules and the computer player into a test that concerns the checkers. Rolls capture nothing, so each side keeps its five dice. MayRoll refuses only a side's single king among its own dice, so at least four dice can always roll, and the test cannot run out of choices. The match ends through TurnChange, at the turn limit at the latest.

The turn change check stands as a fatal assertion inside the loop. If the turn limit ever stopped ending the match, CheckTurnChange would fault a turn count of 32, and the test would stop there instead of looping without end. On the way, every phase is asserted as well, so the test cannot quietly skip the state it claims to cover. After the loop, the finished state goes through the same checks, and the list of fault lines must be empty, which again ties the returned counts to the appended lines.

These expectations rest on the documented contracts of the checkers, MatchState and SoakOneMatch, and I add none that depends on a particular total of moves or wins. A change in the strength of the computer player may alter those totals legitimately. The added cost is modest: 60 more matches and one match of rolls. The includes for Random, MatchState, std::optional and the fixed-width integers become direct, since the tests then use those names themselves.

@@ -2,17 +2,23 @@
  * Tests the checkers first and the run second. The SoakCheck tests feed them sound positions,
  * which must give no fault, and positions broken on purpose, which must give a line naming the
  * fault. Grids that break the rules are set up in LooseGrid by writing cells and dice directly.
- * The SoakRun tests cover how match numbers become levels and seeds, and that threads do not
- * change the result.
+ * One more match is played here by rolls alone, to check the states between its steps.
+ * The SoakRun tests cover how match numbers become levels and seeds, that a run adds up to its
+ * matches played one by one, and that threads do not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/board_code.hpp"
+#include "core/random.hpp"
+#include "rules/match_state.hpp"
 #include "soak/soak.hpp"
 
 namespace pk {
@@ -31,6 +37,29 @@
     return dice[slot];
   }
 };
+
+// The roll of the first die that may roll now, x outer and y inner; nullopt when none may.
+std::optional<MatchChoice> FirstRoll(const MatchState& m) {
+  for (int x = 0; x < TILE_X; ++x) {
+    for (int y = 0; y < TILE_Y; ++y) {
+      const GridPos cell{x, y};
+      if (m.MayRoll(cell)) return MatchChoice{cell, cell};
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares every field, the kept violation lines included.
+void ExpectSameReport(const SoakReport& got, const SoakReport& want) {
+  EXPECT_EQ(got.matchesPlayed, want.matchesPlayed);
+  EXPECT_EQ(got.violations, want.violations);
+  EXPECT_EQ(got.moves, want.moves);
+  for (int side = 0; side < PLAYER_MAX; ++side) {
+    EXPECT_EQ(got.wins[side], want.wins[side]) << "side " << side;
+  }
+  EXPECT_EQ(got.byTurnLimit, want.byTurnLimit);
+  EXPECT_EQ(got.firstViolations, want.firstViolations);
+}
 
 TEST(SoakCheck, HealthyPositionsPass) {
   // Rows run from the highest y down to 0. A letter and digit are a die and its face, a lone digit
@@ -49,41 +78,47 @@
   struct Case {
     const char* name;
     void (*breakIt)(LooseGrid&);
-    const char* expected;  // part of the one fault line
+    const char* expected;  // part of one fault line
+    int faults;            // how many faults the grid has in all
   };
   const Case cases[] = {
       {"Pos differs from the cell",
        [](LooseGrid& g) {
          g.Put(0, 0, {1, 1}, 3).Pos = {2, 1};
        },
-       "cell (1, 1) holds a die whose Pos is (2, 1)"},
+       "cell (1, 1) holds a die whose Pos is (2, 1)",
+       1},
       {"one die in two cells",
        [](LooseGrid& g) {
          g.Put(0, 1, {3, 4}, 2);
          // The scan meets (3, 2) before (3, 4), so the line names them in that order. The die's
-         // Pos is still (3, 4), which makes (3, 2) a second fault; that is why the loop below asks
-         // for at least one.
+         // Pos is still (3, 4), which makes (3, 2) a second fault, so this case counts two.
          g.units[3][2] = &g.dice[0];
        },
-       "the die on (3, 2) also stands on (3, 4)"},
+       "the die on (3, 2) also stands on (3, 4)",
+       2},
       {"six dice on one side",
        [](LooseGrid& g) {
          for (int x = 0; x < TILE_X; ++x) g.Put(static_cast<std::size_t>(x), 0, {x, 0}, 2);
          g.Put(5, 0, {0, 1}, 3);
        },
-       "white has 6 dice"},
+       "white has 6 dice",
+       1},
       {"a die of no side",
        [](LooseGrid& g) {
          g.Put(0, 2, {4, 4}, 5);
        },
-       "the die on (4, 4) has side 2"},
+       "the die on (4, 4) has side 2",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LooseGrid g;
     c.breakIt(g);
     std::vector<std::string> out;
-    EXPECT_GE(CheckGrid(g.units, out), 1);
+    EXPECT_EQ(CheckGrid(g.units, out), c.faults);
+    // One line per fault, so the count returned and the lines appended agree.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(c.faults));
     bool named = false;
     for (const std::string& line : out) named = named || line.find(c.expected) != std::string::npos;
     EXPECT_TRUE(named) << (out.empty() ? std::string("no fault") : out.front());
@@ -125,6 +160,33 @@
       << out[0];
 }
 
+TEST(SoakCheck, AMatchPlayedByRollsHasNoFaultInAnyPhase) {
+  Random random(11);
+  MatchState m = MatchState::Opening(random);
+  std::vector<std::string> out;
+  EXPECT_EQ(m.phase(), MatchPhase::TurnChange);
+  EXPECT_EQ(CheckStateText(m, out), 0);
+  // Rolls capture nothing, so each side keeps its five dice. Only a side's single king may not
+  // roll, which always leaves a die that may.
+  while (m.TurnChange()) {
+    SCOPED_TRACE(m.turnCount());
+    EXPECT_EQ(m.phase(), MatchPhase::Choosing);
+    // Fatal, so that a match running past the turn limit stops here.
+    ASSERT_EQ(CheckTurnChange(m.units(), m.turnCount(), out), 0);
+    EXPECT_EQ(CheckStateText(m, out), 0);
+    const std::optional<MatchChoice> roll = FirstRoll(m);
+    ASSERT_TRUE(roll);
+    ASSERT_TRUE(m.Apply(*roll, random));
+    EXPECT_EQ(m.phase(), MatchPhase::TurnChange);
+    EXPECT_EQ(CheckGrid(m.units(), out), 0);
+    EXPECT_EQ(CheckStateText(m, out), 0);
+  }
+  EXPECT_EQ(m.phase(), MatchPhase::Over);
+  EXPECT_EQ(CheckTurnChange(m.units(), m.turnCount(), out), 0);
+  EXPECT_EQ(CheckStateText(m, out), 0);
+  EXPECT_TRUE(out.empty()) << out.front();
+}
+
 TEST(SoakRun, EveryHundredMatchesPlayEachPairingOfLevelsOnce) {
   std::set<std::pair<int, int>> pairs;
   std::set<std::uint32_t> seeds;
@@ -133,6 +195,9 @@
   for (std::uint64_t i = 300; i < 400; ++i) {
     const SoakMatch m = SoakMatchFor(7, i);
     EXPECT_EQ(m.index, i);
+    // The pairs below would also be complete with the sides swapped, so each side is checked.
+    EXPECT_EQ(m.levels[0], static_cast<int>(i % 10));
+    EXPECT_EQ(m.levels[1], static_cast<int>(i / 10 % 10));
     pairs.insert({m.levels[0], m.levels[1]});
     seeds.insert(m.seed);
     EXPECT_EQ(SoakMatchFor(7, i).seed, m.seed);
@@ -140,6 +205,26 @@
   EXPECT_EQ(pairs.size(), 100u);
   EXPECT_EQ(seeds.size(), 100u);
   EXPECT_NE(SoakMatchFor(7, 0).seed, SoakMatchFor(8, 0).seed);
+}
+
+TEST(SoakRun, MatchesPlayedOneByOneAddUpToTheRun) {
+  SoakOptions o;
+  // The first 20 matches of the run in the next test, which wants a winner in each of them.
+  o.matches = 20;
+  o.seed = 3;
+  SoakReport sum;
+  for (std::uint64_t i = 0; i < o.matches; ++i) {
+    SCOPED_TRACE(i);
+    const SoakMatch match = SoakMatchFor(o.seed, i);
+    SoakReport alone;
+    EXPECT_EQ(SoakOneMatch(match, alone, o.maxReported), 0);
+    EXPECT_EQ(alone.matchesPlayed, 1u);
+    EXPECT_EQ(alone.violations, 0u);
+    EXPECT_EQ(alone.wins[0] + alone.wins[1], 1u);
+    // Played again into a report that already holds the matches before it.
+    EXPECT_EQ(SoakOneMatch(match, sum, o.maxReported), 0);
+  }
+  ExpectSameReport(sum, RunSoak(o));
 }
 
 TEST(SoakRun, ReportDoesNotDependOnTheJobCount) {
@@ -154,11 +239,7 @@
   const SoakReport three = RunSoak(o);
   EXPECT_EQ(one.matchesPlayed, 40u);
   EXPECT_EQ(one.violations, 0u);
-  EXPECT_EQ(three.matchesPlayed, one.matchesPlayed);
-  EXPECT_EQ(three.moves, one.moves);
-  EXPECT_EQ(three.wins[0], one.wins[0]);
-  EXPECT_EQ(three.wins[1], one.wins[1]);
-  EXPECT_EQ(three.byTurnLimit, one.byTurnLimit);
+  ExpectSameReport(three, one);
   // Holds only when no match stalled or ended without a winner, since those add no win.
   EXPECT_EQ(one.wins[0] + one.wins[1], one.matchesPlayed);
 }
